repairInstallation in the host's repair code spells out an application entry in full twice, once for the plug-in and once for the administrator. It also writes a fresh appID and token in a third spot, when the plug-in's credentials are unusable. It then searches the list for the admin entry a second time, although the first search or the push has already settled which entry that is. A change to the shape of an entry has to be repeated by hand. Please remove this repetition, keeping the resulting files, member order and printed lines as they are.

When the plug-in's entry is absent, repairInstallation pushes an object with appName, appID, token and rights onto host["applications"], and then takes the address of back(). When the admin entry is absent and there is no admin credentials file, it pushes an object with the same four members. The two literals differ only in the name and the rights: an empty array for kPluginApplication, allRights() for kAdminApplication. A third branch, for a plug-in entry whose appID or token is not in GUID form, assigns both members from freshGuid() again. The rule that an application gets a fresh pair of identifiers is therefore written three times.

The admin lookup is awkward in a different way. The first findApplication call for kAdminApplication is compared with nullptr and its result is thrown away. After host.json is written, the same call runs again to get the pointer, with a comment explaining why it has to come after the last push. The second condition also tests admin for null, but that test cannot decide anything. If admin.json is absent, the entry was either found or has just been pushed, so a null pointer is possible only when haveAdminFile is true.

I want two small helpers beside findApplication. renewCredentials sets appID and token on an entry. addApplication appends an object to the list, fills in its name, calls renewCredentials, sets the rights and returns a pointer to the entry. With that pointer returned, plugin and admin can both be kept from the moment they are found or made, and the second search goes away.

One helper that finds or adds an entry in a single call looks tempting, but it does not fit the conditions. The plug-in's entry is added whenever it is absent, while the administrator's is added only when the credentials file is absent too. The caller also has to know that something was added, so that it can set hostChanged. Leaving the search and the decision in repairInstallation keeps those differences visible, and the helpers hold just what is the same in both cases.

Pointer lifetime is the point to be careful about. A push may move the entries of the array, so plugin must not be used once the admin entry is added. The existing code copies pluginID and pluginToken out before that, and this order has to stay. The admin pointer is safe because no push follows the one that may create it, and writing host.json only serialises the document. The comments should say this, because the old remark about looking the entry up after the last push no longer applies.

Member order matters as well, because the document is an ordered_json and is written out as text. Assigning appName, appID, token and rights in that sequence to an empty object gives the same order as the present literals. For an entry that already exists, assigning appID and token by name replaces the values where they stand, exactly as the two assignments do today. allRights() returns a vector of strings, which converts to a JSON array when passed as the rights argument, just as it does inside the literal.

Take a host.json holding {"applications": []} with no admin.json beside it. Today the list ends up with the plug-in's entry with empty rights, followed by the admin entry with every right, and a second search then finds that admin entry for the credentials file. With the helpers the list has the same two entries in the same order, and the pointer from addApplication supplies the appID and token for the file. If the plug-in's entry instead has the appID "abc", both versions replace its appID and token and print the line about unusable credentials.

A test should pin down those two inputs, comparing member names and their order as well as the GUID form of the values, since the identifiers themselves are random. It should also check that admin.json carries the same appID and token as the admin entry in host.json. A third case worth having is an existing admin.json with no admin entry in the list: admin is then null, nothing is added for it, and the block that dereferences it is skipped because haveAdminFile is true.

@@ -37,6 +37,24 @@
     if (entry.is_object() && textMember(entry, "appName") == appName) return &entry;
   }
   return nullptr;
+}
+
+// Gives the entry a fresh appID and token; members it already has are replaced where they stand.
+void renewCredentials(ordered& entry) {
+  entry["appID"] = freshGuid();
+  entry["token"] = freshGuid();
+}
+
+// Appends an application with fresh credentials to the document's list, which must be an array,
+// and returns its entry. Pointers to other entries may dangle afterwards.
+ordered* addApplication(ordered& document, const char* appName, const ordered& rights) {
+  ordered& applications = document["applications"];
+  applications.push_back(ordered::object());
+  ordered* entry = &applications.back();
+  (*entry)["appName"] = appName;
+  renewCredentials(*entry);
+  (*entry)["rights"] = rights;
+  return entry;
 }
 
 std::string pretty(const ordered& document) {
@@ -104,17 +122,12 @@
   ordered* plugin = findApplication(host, kPluginApplication);
   if (plugin == nullptr) {
     // The plug-in needs no right: it only logs in and takes key events.
-    host["applications"].push_back({{"appName", kPluginApplication},
-                                    {"appID", freshGuid()},
-                                    {"token", freshGuid()},
-                                    {"rights", ordered::array()}});
-    plugin = &host["applications"].back();
+    plugin = addApplication(host, kPluginApplication, ordered::array());
     hostChanged = true;
   } else if (!isGuidForm(textMember(*plugin, "appID")) ||
              !isGuidForm(textMember(*plugin, "token"))) {
     // The plug-in logs in only with credentials in GUID form.
-    (*plugin)["appID"] = freshGuid();
-    (*plugin)["token"] = freshGuid();
+    renewCredentials(*plugin);
     printf("the application %s in %s had credentials the plug-in cannot use: new ones made\n",
            kPluginApplication, files.hostSettings.c_str());
     hostChanged = true;
@@ -123,11 +136,9 @@
   // entries, and plugin must not be used after it.
   std::string pluginID = textMember(*plugin, "appID"), pluginToken = textMember(*plugin, "token");
   bool haveAdminFile = isPathExist(files.adminCredentials);
-  if (findApplication(host, kAdminApplication) == nullptr && !haveAdminFile) {
-    host["applications"].push_back({{"appName", kAdminApplication},
-                                    {"appID", freshGuid()},
-                                    {"token", freshGuid()},
-                                    {"rights", allRights()}});
+  ordered* admin = findApplication(host, kAdminApplication);
+  if (admin == nullptr && !haveAdminFile) {
+    admin = addApplication(host, kAdminApplication, allRights());
     hostChanged = true;
   }
   // host.json goes first. If the run stops right after it, the next one finds the admin entry
@@ -137,10 +148,9 @@
     return false;
   }
 
-  // Looked up after the last push, so the pointer stays good. Only three members are copied: the
-  // rights stay in host.json.
-  ordered* admin = findApplication(host, kAdminApplication);
-  if (!haveAdminFile && admin != nullptr) {
+  // Without the file, admin was found or added above, and no push came after that, so the pointer
+  // is good. Only three members are copied: the rights stay in host.json.
+  if (!haveAdminFile) {
     ordered credentials = {{"appName", kAdminApplication},
                            {"appID", textMember(*admin, "appID")},
                            {"token", textMember(*admin, "token")}};
